The simulated provider states several of its rules more than once, or spreads them over flags. The three request entry points each spell out the same locking, waking and late-return sequence. The two text conversions repeat the same fallback. The configuration file reader carries a success flag through its size and read checks, and Control works out its success code in two places. A change to one of these rules can easily miss a copy. Each should be stated once and read straight down, with results, error texts, lock scope and timing exactly as they are today.

The clearest repetition is in SimDeviceIDRequest, SimSend and SimStatusRequest. Each declares a result and a stall, opens a block, takes the lock, calls one model operation, takes the call stall, wakes the waiting threads, closes the block, sleeps if the stall is non-zero and returns the result. The only real difference between the three bodies is the model operation and its arguments. Even the comment about the reply being ready already is copied three times.

That sequence is more than boilerplate, because its order matters. The wake happens under the lock and the sleep happens after the lock is released, so a thread in KQPReceive can fetch the reply while the request call is still stalling. If someone adjusts this in one function and forgets another, the simulator behaves differently depending on which request a test uses. I want that order to exist in one place.

So I add a function template, RunRequest, next to Now. It takes a callable, locks, passes the model to the callable, takes the stall, wakes, leaves the scope, sleeps and returns. Each of the three entry points becomes a single return statement with a lambda naming its model operation. Their signatures and the __stdcall convention stay the same, which matters because the provider table stores them as function pointers of fixed types.

I considered passing a member function pointer and forwarding the arguments, but the three operations take different parameter lists, and Now() would then be evaluated by the caller before the lock is taken. Today the time is read while the lock is held. With a lambda, Now() stays inside the body that runs under the lock, so a call that waits for the lock still stamps its reply with the time at which it actually runs. A std::function would work too, but it brings type erasure that nothing here needs.

Take a status request whose model operation returns 0 and whose stall is 200. At present the function stores 0 and 200, wakes the receivers, releases the lock, sleeps 200 milliseconds and returns 0. Through RunRequest the same values go through the same steps in the same order. With a stall of 0 neither form calls Sleep, and a refused request returning -1 still takes its stall and still wakes.

SimGetConnectInfo looks similar, but I leave it out deliberately. It sleeps before it calls the model, takes the lock twice, and asks for TakeConnectDelay instead of TakeCallStall. Fitting it into RunRequest would need a switch for the order of the stall, and that would hide the very difference a reader has to notice. The new comment therefore speaks of request operations, and the connection query keeps its own body.

The second repetition is small. Utf8ToAnsi and AnsiToUtf8 both call kq::Recode and return the original text when the result is empty. They differ only in the code pages and the flags. I put the fallback into RecodeOrKeep and let the two named functions supply their arguments. I keep both names, since they tell the reader the direction, and I keep the comment about text that is not UTF-8, since that describes the MB_ERR_INVALID_CHARS case in particular.

For example, the two bytes 0x4B 0xFC are not valid UTF-8. With MB_ERR_INVALID_CHARS, Recode gives an empty string for them, so Utf8ToAnsi returns the two bytes unchanged, now as before. An empty input comes back empty from Recode, and the fallback then returns the empty input, which is the same value. AnsiToUtf8 keeps passing 0 as its flags, so its conversion is no stricter than it was.

ReadFileText has a different problem. When the file cannot be opened, it sets the error and returns at once. After that it switches style: ok is computed from the size, tested negatively for the message, tested positively to go on, computed again from the read and tested once more. A reader has to track one variable through four statements to learn that there are just two further ways to fail. Returning at each failure continues the style with which the function begins.

Inverting the conditions needs care. The size is accepted when it is not INVALID_FILE_SIZE and is at most kMaxConfigBytes, so the failure test is equal to INVALID_FILE_SIZE or greater than kMaxConfigBytes. The read succeeds when size is 0, or when ReadFile succeeds and got equals size, so it fails when size is not 0 and either ReadFile fails or got differs. An empty file still skips ReadFile and succeeds. If 300 of 400 bytes arrive, both forms report that the file cannot be read.

Early returns are safe here because the handle belongs to a UniqueFileHandle, which closes it on every path. The message for INVALID_FILE_SIZE says that the file is larger than the limit, which is not accurate when the size query itself failed. I leave it, because this work is about structure and the error texts are meant to stay exactly as they are. Correcting that wording would be a separate, visible change.

In Control, the reset and config branches can only succeed, and each sets ok to true by hand, while the remaining branch takes its value from Command. Starting ok as true leaves the one assignment that can make it false. The mapping from ok to 0 or -1 is then written twice, once for a missing reply buffer and once at the end. I compute it once as result, right after the lock is released, and use it in both returns.

The precedence of the codes must survive. A reply that does not fit gives -2 even when the command was refused, so the final return tests for truncation first and falls back to result. With the configuration state "default" and a replySize of 4, n is 3, the buffer holds "def" and the call returns -2. With a replySize of 8 the seven characters and the terminator fit, and it returns 0. Without a buffer, a refused command still returns -1.

No caller should notice any of this, so the existing tests ought to pass unchanged. The points worth pinning down are that a stalled request of each of the three kinds lets a receive finish before the request returns, that an empty configuration file is read without a read error, and that a refused command with a short buffer returns -2. Whether all of these are covered already still has to be checked; they hold equally for the present code, so such tests could be written first.

@@ -17,16 +17,16 @@
 namespace kqsim {
 namespace {
 
+// The text in the other code page, or as it is when it does not convert.
+std::string RecodeOrKeep(UINT from, DWORD flags, UINT to, const std::string& text) {
+    std::string out = kq::Recode(from, flags, to, text);
+    return out.empty() ? text : out;
+}
+
 // UTF-8 to the ANSI code page; text that is not UTF-8 is taken as ANSI already.
-std::string Utf8ToAnsi(const std::string& text) {
-    std::string out = kq::Recode(CP_UTF8, MB_ERR_INVALID_CHARS, CP_ACP, text);
-    return out.empty() ? text : out;
-}
-
-std::string AnsiToUtf8(const std::string& text) {
-    std::string out = kq::Recode(CP_ACP, 0, CP_UTF8, text);
-    return out.empty() ? text : out;
-}
+std::string Utf8ToAnsi(const std::string& text) { return RecodeOrKeep(CP_UTF8, MB_ERR_INVALID_CHARS, CP_ACP, text); }
+
+std::string AnsiToUtf8(const std::string& text) { return RecodeOrKeep(CP_ACP, 0, CP_UTF8, text); }
 
 const DWORD kMaxConfigBytes = 1024 * 1024;
 // KQPGetProviderInfo's result when the named configuration cannot be used.
@@ -115,15 +115,17 @@
             return false;
         }
         DWORD size = GetFileSize(file.Get(), nullptr);
-        bool ok = size != INVALID_FILE_SIZE && size <= kMaxConfigBytes;
-        if (!ok) error = path + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes";
-        if (ok) {
-            text.resize(size);
-            DWORD got = 0;
-            ok = size == 0 || (ReadFile(file.Get(), &text[0], size, &got, nullptr) && got == size);
-            if (!ok) error = path + ": cannot be read (" + SystemErrorText(GetLastError()) + ")";
-        }
-        return ok;
+        if (size == INVALID_FILE_SIZE || size > kMaxConfigBytes) {
+            error = path + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+            return false;
+        }
+        text.resize(size);
+        DWORD got = 0;
+        if (size != 0 && (!ReadFile(file.Get(), &text[0], size, &got, nullptr) || got != size)) {
+            error = path + ": cannot be read (" + SystemErrorText(GetLastError()) + ")";
+            return false;
+        }
+        return true;
     }
 
     static std::string SystemErrorText(DWORD code) {
@@ -168,6 +170,23 @@
 
 uint64_t Now() { return GetTickCount64(); }
 
+// One request operation: runs it on the model under the lock and wakes the
+// receivers; a scripted stall is slept after the lock is let go.
+template <class Operation>
+int32_t RunRequest(Operation operation) {
+    int32_t result;
+    uint32_t stall;
+    {
+        auto held = g_sim.Lock();
+        result = operation(g_sim.Model());
+        stall = g_sim.Model().TakeCallStall();
+        g_sim.Wake();
+    }
+    // The reply is ready already; the call itself comes back late.
+    if (stall) Sleep(stall);
+    return result;
+}
+
 int32_t __stdcall SimGetConnectInfo(const char* name, char* address, void* channels) {
     uint32_t stall;
     {
@@ -180,46 +199,16 @@
 }
 
 int32_t __stdcall SimDeviceIDRequest(uint32_t requestId, const char* address) {
-    int32_t result;
-    uint32_t stall;
-    {
-        auto held = g_sim.Lock();
-        result = g_sim.Model().DeviceIDRequest(requestId, address, Now());
-        stall = g_sim.Model().TakeCallStall();
-        g_sim.Wake();
-    }
-    // The reply is ready already; the call itself comes back late.
-    if (stall) Sleep(stall);
-    return result;
+    return RunRequest([&](SimModel& model) { return model.DeviceIDRequest(requestId, address, Now()); });
 }
 
 int32_t __stdcall SimSend(uint32_t requestId, const char* address, uint32_t parameter, const void* data,
                           int32_t length) {
-    int32_t result;
-    uint32_t stall;
-    {
-        auto held = g_sim.Lock();
-        result = g_sim.Model().Send(requestId, address, parameter, data, length, Now());
-        stall = g_sim.Model().TakeCallStall();
-        g_sim.Wake();
-    }
-    // The reply is ready already; the call itself comes back late.
-    if (stall) Sleep(stall);
-    return result;
+    return RunRequest([&](SimModel& model) { return model.Send(requestId, address, parameter, data, length, Now()); });
 }
 
 int32_t __stdcall SimStatusRequest(uint32_t requestId, const char* address, uint32_t parameter) {
-    int32_t result;
-    uint32_t stall;
-    {
-        auto held = g_sim.Lock();
-        result = g_sim.Model().StatusRequest(requestId, address, parameter, Now());
-        stall = g_sim.Model().TakeCallStall();
-        g_sim.Wake();
-    }
-    // The reply is ready already; the call itself comes back late.
-    if (stall) Sleep(stall);
-    return result;
+    return RunRequest([&](SimModel& model) { return model.StatusRequest(requestId, address, parameter, Now()); });
 }
 
 int32_t __stdcall SimReceive(uint32_t* requestId, void* buffer, uint32_t* size) {
@@ -265,7 +254,7 @@
 int Control(const char* command, char* reply, unsigned replySize) {
     if (!command) return -3;
     std::string text;
-    bool ok;
+    bool ok = true;
     {
         auto held = g_sim.Lock();
         // Commands and replies are UTF-8, as the host's input lines are.
@@ -275,23 +264,21 @@
         if (EqualNoCase(Trim(verb), "reset")) {
             g_sim.Reconfigure();
             text = "ok";
-            ok = true;
         } else if (EqualNoCase(Trim(verb), "config")) {
             text = g_sim.ConfigState();
-            ok = true;
         } else {
             ok = g_sim.Model().Command(line, Now(), text);
         }
         // Pushed replies and cancels may release a waiting receive.
         g_sim.Wake();
     }
-    if (!reply || replySize == 0) return ok ? 0 : -1;
+    const int result = ok ? 0 : -1;
+    if (!reply || replySize == 0) return result;
     text = AnsiToUtf8(text);
     size_t n = text.size() < replySize ? text.size() : replySize - 1;
     std::memcpy(reply, text.data(), n);
     reply[n] = '\0';
-    if (n < text.size()) return -2;
-    return ok ? 0 : -1;
+    return n < text.size() ? -2 : result;
 }
 
 }  // namespace
